When a selection contains a line break, the text view and the text field give no sign of it. A blank line in the middle of a selected passage stays unhighlighted, so the selection looks broken in two. Selecting just the break at the end of a line shows nothing at all, although a character would be copied or deleted. Selected line breaks should get a small visible highlight at the end of their line, in the selection colour. It should work for blank lines, full wrapped lines and right-to-left text. Lines that merely wrap should get no such highlight.

The selection is drawn entirely by Qt today. `draw` builds one `QTextLayout::FormatRange` from the mapped ends of the selection, sets `kTextSelectionColor` as its background and hands it to `layout_->draw`. Qt then paints that background behind the selected glyphs, so the highlight is only as wide as the glyphs are.

That is where line breaks get lost. `update` turns each `\n` into U+2028 before it builds the layout, because Qt breaks lines there. The separator is a real position in the text and counts towards the selection length, but as far as I know Qt gives it no width unless a text option asks for it. A background behind something of zero width cannot be seen.

Take the text "ab\n\ncd" with all 6 units selected. The range has start 0 and length 6, and the laid-out text has the lines "ab", blank and "cd". The present code shows a highlight behind "ab" and one behind "cd", with an empty strip between them. If I select only the break at position 2, the range has start 2 and length 1, and nothing is painted. The caret is not drawn either, because it requires a selection length of 0. The user then sees neither a caret nor a selection.

Qt offers a `FullWidthSelection` format property, which would be the shortest way out. I decide against it because it extends the highlight across the whole line and does not separate a real break from a line that merely wraps. It also depends on the line having a sensible width, and `TextField` lays its text out with `wrap` false. Another option is the `QTextOption` flag that reserves space for separators, but that changes the layout itself and could move wrapping and caret positions. I want a change in painting only.

So I keep Qt's highlight for the text and add small rectangles for the selected breaks. `lineBreakRects` goes through the lines of the layout and looks at the last position of each one. If that position lies in the selection and holds `kLineBreak`, the line gets a rectangle. A line that merely wraps ends in a space or a letter, so the character test excludes it. The last line of the text has no break after it and gets none either.

For "ab\n\ncd" fully selected, the breaks at positions 2 and 3 both lie in the range from 0 to 6, so the first line and the blank line each get a rectangle. With only position 2 selected, one rectangle appears after "ab". With just "ab" selected, the range ends before 2, the break is outside it, and the picture is the same as today.

The rectangle takes its top and height from `naturalTextRect`, since Qt's own highlight probably uses the same box, and the two should line up. Its width is a quarter of that height, rounded up: a line 20 points high gets 5 points. That is roughly the width of a space, enough to notice on a blank line without suggesting that more text is selected. The horizontal position comes from `cursorToX` at the break. I round it towards the text, so that no thin unpainted seam appears between the two highlights at fractional coordinates.

Right-to-left text needs care, because its lines end on the left. There the rectangle has to extend left from the end of the text, otherwise it would cover the last letters or, on a blank line, leave the layout on the right. `QString::isRightToLeft` on the laid-out text is the right test, because the `QTextOption` in `update` sets no direction and Qt then derives it from the text as a whole.

A line that fills the wrapping width is the other awkward case. With a width of 100 and text ending at 98, a 5-point rectangle would reach 103 and would probably be clipped by the view. I move it back to start at 95, over the end of the text. If the text is selected too, the rectangle merges with its highlight, and if only the break is selected, it stays visible. Without wrapping I apply no right limit, because no width was set. The left limit at `line.x()` always applies, which also keeps right-to-left rectangles from going negative.

Marked text does not need separate handling as long as I work in display positions. `draw` already maps both ends through `toDisplay`, and I move that mapping in front of the painter callback so that the range and the rectangles share it. For "ab\n\ncd" with `markedAt_` 1 and 2 marked units, selecting location 1 with length 2 becomes 1 to 5. The first break now sits at position 4, inside that range, so it is highlighted on the correct line.

Painting order matters as well. The rectangles are filled before `layout_->draw`, so when one is moved back over the last letters, the letters are still drawn on top of it. With an empty selection both mapped ends are equal and `lineBreakRects` returns nothing, so the caret case needs no extra condition.

The separator is now used in two places, in `update` and in the search for breaks, so I give it a name, and the remark about Qt's line breaking moves to that name. The header needs no change, because the helpers only use the public interface of `QTextLayout` and can live in an unnamed namespace. Layout, size, caret rectangles and hit testing are not affected, so what `TextField` gets from `caretRect` and `indexAtPoint` stays as it is. The one thing callers can notice is the extra highlight in `draw`.

A test should draw into an image and look for the selection colour. With "ab\n\ncd" fully selected, the blank line must contain that colour at its left edge. Selecting only position 2 must colour pixels just after "ab", and selecting only "ab" must leave the blank line clean. A passage that wraps without any `\n` should show nothing beyond Qt's own highlight. A line that fills its width and a right-to-left text are worth a case each, checking that the rectangle stays inside the layout. If an existing test compares selected multi-line text with a stored picture, it has to be checked, because that picture would differ at the breaks.

@@ -2,10 +2,12 @@
 #include "platform/ui/TextInputLayout.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/UTF16.h"
 #include "platform/ui/EmojiFormats.h"
@@ -14,6 +16,50 @@
 #include "platform/ui/TextSelectionColors.h"
 
 namespace pf::ui {
+
+namespace {
+
+// A line break in the laid-out text: Qt's layout breaks lines only at line separators.
+constexpr char16_t kLineBreak = u'\u2028';
+
+// The width of a selected line break's highlight as a part of the line's height: about a space,
+// enough to see on a blank line.
+constexpr double kLineBreakWidthRatio = 0.25;
+
+// The highlight of the line break that ends `line`, in layout coordinates: as tall as the line's
+// text and joined to its end.
+QRectF lineBreakRect(const QTextLayout& layout, const QTextLine& line) {
+    QRectF text = line.naturalTextRect();
+    double width = std::ceil(text.height() * kLineBreakWidthRatio);
+    double x = line.cursorToX(line.textStart() + line.textLength() - 1);
+    // Rounded towards the text, so that no seam shows between the two highlights. Text that runs
+    // right to left ends at its left side, and the highlight goes to the left of that.
+    x = layout.text().isRightToLeft() ? std::ceil(x) - width : std::floor(x);
+    // A line that fills the wrapping width has no room after its text: the highlight moves back
+    // over the end of the text. With a width of 100 and a highlight of 5 it starts at 95 at most.
+    if (layout.textOption().wrapMode() != QTextOption::NoWrap)
+        x = std::min(x, line.x() + line.width() - width);
+    return {std::max(x, line.x()), text.y(), width, text.height()};
+}
+
+// The highlights of the line breaks at the positions from `start` up to but not including `end`
+// of the laid-out text. A line that merely wraps ends in another character and gets none.
+std::vector<QRectF> lineBreakRects(const QTextLayout& layout, int start, int end) {
+    std::vector<QRectF> rects;
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // An empty last line has no last position: `last` is then before its start.
+        int last = line.textStart() + line.textLength() - 1;
+        if (last < line.textStart() || last < start || last >= end)
+            continue;
+        if (text.at(last) == QChar(kLineBreak))
+            rects.push_back(lineBreakRect(layout, line));
+    }
+    return rects;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares QTextLayout
 // and QFont, and unique_ptr needs the complete types to destroy them.
@@ -31,8 +77,7 @@
     markedAt_ = std::min(markedAt, units.size());
     markedLength_ = m.size();
     display.insert(markedAt_, m);
-    // Qt's layout breaks lines only at line separators.
-    std::replace(display.begin(), display.end(), u'\n', u'\u2028');
+    std::replace(display.begin(), display.end(), u'\n', kLineBreak);
     QString text(reinterpret_cast<const QChar*>(display.data()), qsizetype(display.size()));
     layout_ = std::make_unique<QTextLayout>(text, toQFont(font), measuringDevice());
     QTextOption option;
@@ -104,19 +149,26 @@
     if (!layout_)
         return;
     Rect caretBox = caretRect(selection.location);
+    // Both ends are mapped separately, so a selection across markedAt_ also covers the
+    // composition: 2 to 5 with markedAt_ 3 and 2 marked units becomes 2 to 7.
+    int start = int(toDisplay(selection.location));
+    int end = int(toDisplay(selection.end()));
+    // Qt highlights only what has a width, which a line break has not. None for an empty selection.
+    std::vector<QRectF> breaks = lineBreakRects(*layout_, start, end);
     context.drawWithPainter([&](QPainter& p) {
         QVector<QTextLayout::FormatRange> selections;
         if (selection.length > 0) {
             QTextLayout::FormatRange range;
-            // Both ends are mapped separately, so a selection across markedAt_ also covers the
-            // composition: 2 to 5 with markedAt_ 3 and 2 marked units becomes 2 to 7.
-            range.start = int(toDisplay(selection.location));
-            range.length = int(toDisplay(selection.end())) - range.start;
+            range.start = start;
+            range.length = end - start;
             range.format.setBackground(kTextSelectionColor);
             selections.push_back(range);
         }
         p.setPen(QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
                                   float(color.alpha)));
+        // Under the text, since on a full line they reach back over its last letters.
+        for (const QRectF& rect : breaks)
+            p.fillRect(rect.translated(origin.x, origin.y), kTextSelectionColor);
         layout_->draw(&p, {origin.x, origin.y}, selections);
         if (caret && selection.length == 0)
             p.fillRect(QRectF(origin.x + caretBox.x, origin.y + caretBox.y, caretBox.width,
